A scenario deal has to list the whole pile, although most scenarios probably depend on only the few cards turned up first. Let a deal give `pileTop` in place of `pile`: the top cards alone, in the order `pile` uses, with the top card last. The cards no list names should lie beneath them in a fixed order, so that a document always gives the same pile. Refuse a deal with both keys, or with more top cards than the pile holds. The messages naming a deal's lists should mention `pileTop`. Deals with a full `pile` must read as before.

`readDeal` accepts exactly four keys: `player`, `npc`, `floor` and `pile`. It reads each through `cardNames` and hands the result to `CardInit::validateStackedDeal`, whose complaint ends up in an error saying that the deal does not name the 50 cards once each. A document therefore has to spell out the entire pile, even if the hand it plays draws three cards from it. That makes a scenario tedious to write. It also hides which pile cards matter, because the deciding ones look the same as the filler.

Completing the pile belongs in the reader, because the reader already knows which cards the other lists have used. The deck itself comes from `buildDeck()`, which returns the 50 cards in table order, so the unnamed ones can be found without a second list of names. The result is still an ordinary `StackedDeal` with four complete lists. Both callers, the app document and the scenario tool, store what `readDeal` returns, so they gain the new form without any change of their own.

The simplest-looking alternative is to accept a short `pile` and fill it up silently. I reject it because a short `pile` today is a mistake that validation should catch, typically a card forgotten while copying a list. If the reader filled the gap, the forgotten card would land in some other position, and the scenario would play a different hand without a word. A separate key, `pileTop`, makes the author say that the list is partial. A document that writes `pile` keeps the strict check.

The order inside `pileTop` needs a decision. A person might prefer to write the first card drawn first, but the deal's `pile` has its top card last, and two opposite orders in the same object would invite errors. I keep the order of `pile`, so a `pileTop` list is simply the tail of the full list it stands for. An author can also shorten an existing document by deleting names from the front of its pile and renaming the key.

The order of the filler matters too, since play may run past the named cards. Shuffling it would make the outcome vary between runs, which defeats the purpose of a scripted hand. I take the unnamed cards in deck order and put them below the named ones in reverse, so that the earliest card in the deck is drawn first. The bonus cards 13-1 and 13-2 come last in the deck, so when no list names them they end up at the very bottom. That is where they are least likely to disturb a scenario that never mentioned them.

Take a valid deal whose other three lists hold 28 cards, with `"pileTop": ["3-1", "5-2"]` and neither of those two cards elsewhere. At present the key loop stops it with `the deal has no list "pileTop" (player, npc, floor, pile)`. With the new code the pile starts as those two names, and the 20 unnamed cards go beneath them, assuming `PileSize` is 22, as 50 less 28 suggests. The top card is 5-2, then comes 3-1, and then 1-1 if no list names it. An empty `pileTop` is allowed as well and gives the whole pile in that fixed order.

Faulty documents need care, because the filler could obscure the real mistake. Suppose the player's list names one card twice. In the two-card example there are then 21 cards that no list names, and adding them all would give a pile one card too long. The validator might then complain about the size of a pile the author never wrote. I stop at the number of cards the pile still lacks, so the pile comes out at its proper size and the duplicate is what remains to be reported. A misspelt name works the same way, since it uses up no card of the deck.

A `pileTop` longer than the pile has to be refused before the subtraction that computes how many cards are missing, because the sizes are unsigned and the result would wrap around. It also deserves its own message, naming `deal.pileTop` with its count and the limit. Otherwise the author would probably read about a `pile` that does not occur in the document. A `pileTop` of exactly `PileSize` names is fine and receives no filler.

A deal with both `pile` and `pileTop` is ambiguous even when the two agree, and preferring one would leave the other silently ignored. The reader already refuses unknown keys for a similar reason, so I reject the pair outright. This test runs after the key loop and before any list is read, which means that a misspelt key is still named first. A deal with neither key falls through to `cardNames(deal, "pile")`, as it does now, so the complaint about the missing `pile` list stands.

Two existing messages enumerate the lists: the one for a `deal` that is not an object and the one for an unknown key. Both would be misleading if they left out the new key, so both mention it. I keep their wording up to that point, which should spare anything that looks for the beginning of the text. `validateStackedDeal` still runs on the completed deal, so completing the pile bypasses no check on names, duplicates or list sizes.

The file relies on `deckCard` and `Card` arriving through other headers, and it now needs `buildDeck` too. I include `cards/Card.h` directly so that this dependency is explicit. The search for used names is a plain linear scan over the four lists for each card of the deck. With 50 cards, read once per deal, a set would add code without any useful gain.

A test should read a deal with a two-card `pileTop` and compare the whole resulting pile, so that the position of the named cards and the order of the filler are both fixed. It should also check that replacing a full `pile` by a `pileTop` with the same names gives an equal deal. The refusals worth covering are both keys together, one name more than `PileSize`, and a duplicate between `pileTop` and `floor`, each with status 2. A short `pile` should stay an error, since that strictness is the reason for having a separate key.

@@ -5,6 +5,9 @@
  * until the game waits for the player, spends the next entry of the list matching that wait, and
  * repeats until a list runs dry or the result screen is reached. Errors leave as a thrown
  * RunError, with one status for a bad document and another for a game that did not respond.
+ *
+ * A deal may give "pileTop" in place of "pile" and name only the cards drawn first. The cards that
+ * no list names then lie below them in a fixed order, so a document always gives the same pile.
  */
 #include "tools/ScriptedHand.h"
 
@@ -14,6 +17,7 @@
 #include <span>
 #include <utility>
 
+#include "cards/Card.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "table/GameManager.h"
@@ -114,6 +118,38 @@
     badDocument(where + " must be a card name, \"bomb\" or {\"item\": ...}, not " + entry.dump());
 }
 
+/// Whether any of the four lists names the card.
+bool dealNames(const CardInit::StackedDeal& deal, const std::string& name) {
+    const auto holds = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return holds(deal.player) || holds(deal.npc) || holds(deal.floor) || holds(deal.pile);
+}
+
+// Completes a deal whose pile holds only the names of "pileTop", the top card last as in a full
+// pile. Faults in the names themselves are left to validateStackedDeal.
+void fillPile(CardInit::StackedDeal& deal) {
+    constexpr auto pileSize = static_cast<std::size_t>(CardInit::PileSize);
+    if (deal.pile.size() > pileSize) {
+        badDocument("\"deal.pileTop\" holds " + std::to_string(deal.pile.size()) +
+                    " cards, more than the " + std::to_string(pileSize) + " of the pile");
+    }
+    // A card named twice or misspelt leaves more unnamed cards than the pile has room for. The
+    // filling stops at the pile's size, so that the faulty name is reported and not a pile that
+    // is too long.
+    const std::size_t missing = pileSize - deal.pile.size();
+    std::vector<std::string> below;
+    for (const Card& c : buildDeck()) {
+        if (below.size() == missing)
+            break;
+        if (!dealNames(deal, c.fileName))
+            below.push_back(c.fileName);
+    }
+    // Reversed, so that the unnamed cards are drawn in deck order and the bonus cards, the last
+    // of the deck, lie at the bottom.
+    deal.pile.insert(deal.pile.begin(), below.rbegin(), below.rend());
+}
+
 // Accepts null, so the result of a find can be passed straight in.
 bool shown(const engine::GameObject* o) {
     return o != nullptr && o->activeInHierarchy() && o->rendererEnabled();
@@ -156,17 +192,27 @@
 
 CardInit::StackedDeal readDeal(const Json& deal) {
     if (!deal.is_object())
-        badDocument("\"deal\" must be an object with the lists player, npc, floor and pile");
+        badDocument(
+            "\"deal\" must be an object with the lists player, npc, floor and pile (or pileTop)");
     // Unknown keys are refused before the lists are read, so a misspelt "flor" is named itself and
     // not reported as a missing "floor".
     for (const auto& [key, value] : deal.items()) {
-        if (key != "player" && key != "npc" && key != "floor" && key != "pile")
-            badDocument("the deal has no list \"" + key + "\" (player, npc, floor, pile)");
-    }
+        if (key != "player" && key != "npc" && key != "floor" && key != "pile" &&
+            key != "pileTop")
+            badDocument("the deal has no list \"" + key +
+                        "\" (player, npc, floor, pile or pileTop)");
+    }
+    // A short "pile" stays an error: only "pileTop" says that the rest was left out on purpose.
+    const bool topOnly = deal.contains("pileTop");
+    if (topOnly && deal.contains("pile"))
+        badDocument("the deal has both \"pile\" and \"pileTop\"; only one of them may be given");
     // Braced initialisers are evaluated left to right, so with several faulty lists the player's
     // is reported first.
     CardInit::StackedDeal stacked{cardNames(deal, "player"), cardNames(deal, "npc"),
-                                  cardNames(deal, "floor"), cardNames(deal, "pile")};
+                                  cardNames(deal, "floor"),
+                                  cardNames(deal, topOnly ? "pileTop" : "pile")};
+    if (topOnly)
+        fillPile(stacked);
     if (const std::string problem = CardInit::validateStackedDeal(stacked); !problem.empty())
         badDocument("the deal does not name the 50 cards once each: " + problem);
     return stacked;
